The fake line does far more work per input than the conversation needs. Every check for a hang-up walks through the bytes that have arrived but are still unread, so a long reply without pauses costs quadratic time to read. Reset also expands the whole script into event lists, including segments the link never asks for. Fuzzing lives on executions per second, so please make the hang-up check cost the same however much is unread, and expand a segment only when its reply starts. The script format, arrival times, hang-up behaviour and Idle must stay exactly as they are.

The fake line spends its time in two places that have nothing to do with what a fuzz target wants to learn. Settle walks inFlight from the front to look for a hang-up whose time has come, and ParseScript turns the complete script into a vector of event vectors before the link has asked for anything. Both are invisible in a short input and both grow with the input's length.

The scan in Settle is the worse of the two. It stops at the first event that is still in the future, so its cost is the number of events that are already due. Bytes with no pause between them share one arrival time, which means a plain run of bytes becomes due all at once. Every call to Settle then visits every byte that has not been read yet, finds no hang-up, and learns nothing that the next call can use.

Take a script of 4096 ordinary bytes with the reply already waiting, so that all of them are due at 0 us. One Settle visits 4096 events. If a read settles the line before it takes a byte, as it probably does, reading the whole reply visits 4096 + 4095 + ... + 1 events, which is 8390656. If Settle needs to look at one event only, the same reply costs 4096 looks.

The way out is an ordering fact the present code does not exploit. inFlight is sorted by arrival, and when a hang-up happens, everything in inFlight is cleared. An event that stands behind a hang-up can therefore never be read: either the hang-up is still to come and the event is later still, or the hang-up has come and has taken the event with it. Keeping such events serves no purpose.

So I drop them when a segment starts. After the merge, StartNextSegment finds the first hang-up in inFlight and erases what follows it. From then on a pending hang-up is always the last element, and Settle only has to compare back() with kHangUpEvent and its atUs with nowUs. The comparison remains inclusive: the old loop breaks on a time greater than nowUs, so a hang-up due exactly now already counts, and it continues to do so.

I considered holding the hang-up's time in a separate optional member and leaving inFlight to bytes alone. That makes ties awkward. A byte in front of a hang-up with the same arrival time can still be read if the link waits for it, while a byte behind that hang-up cannot, and a bare time does not record which came first. NextArrivalUs and Idle would also have to consult two members. Leaving the hang-up in the queue keeps its position and leaves one place to look.

The merge needs care, because a late hang-up from an earlier segment can still be on its way when the next segment starts. New bytes that arrive before it must remain readable, so I cannot refuse a new segment just because a hang-up is pending. Cutting after the merge handles this, since the events are in their final order by then. std::inplace_merge is stable, so on equal times the older run goes first, as it does today. If the new segment brings an earlier hang-up, that one is found first and the older one is erased with the rest.

A script with the bytes 41 FF 05 FF 01 42 FF 00 43 shows this. Started at 0 us, the present code queues 41 at 0 us, the hang-up at 4000 us and 42 at 4000 us, and it has already stored 43 as a second segment. With the cut, the queue holds 41 and the hang-up, and 42 is gone at once. The link could never have read 42, because the hang-up stands in front of it at the same time.

Suppose the link reads 41 and the second segment starts at 2000 us. Today the queue becomes 43 at 2000 us, the hang-up at 4000 us and then 42. Afterwards it becomes 43 and the hang-up. The next arrival is 2000 us either way, and the device goes away at 4000 us either way, so a caller sees no difference.

The second cost is the early parse. ParseScript builds an Event, which holds a 64-bit time and an int, for every data byte of every segment, and StartNextSegment later copies those events into inFlight while it adds nowUs. A link that gives up after the first reply has paid for all the others. I keep a copy of the script bytes instead and decode one segment straight into inFlight when it starts. The clock value at that moment is the base for its pauses, so atUs is absolute from the beginning and the comment on Event becomes simpler.

I copy the bytes instead of keeping the caller's pointer, because Reset does not currently require the buffer to outlive the call and should not begin to. The copy is one block of the script's own size. The header describes Reset as leaving the script parsed. Callers cannot tell the difference, since the format has no input that is rejected: every code after FF has a meaning, and a lone FF at the end is simply dropped.

Decoding on demand must preserve how segments are counted, because Idle depends on it. The present parser starts with one segment even for an empty script, and a trailing FF 00 leaves an empty last segment. A position in the script cannot express the latter, since it is already at the end while one segment is still due. I therefore add a flag, segmentLeft, which Reset sets to true, the decoder clears when it begins, and FF 00 sets again. Idle then reads that flag in place of the index comparison.

ReadPortByte has its own copy of the three statements that take the device away, for the case where the hang-up comes while the link waits. Since Settle is being rewritten anyway, I put those statements into one helper that both use, so the meaning of a hang-up is defined once. The read still moves nowUs to the arrival first and still returns kPortGone, and lastError is still EIO.

A test should pin down the parts where a slip would be quiet. An empty script has to be non-idle until its one segment starts, and a script that ends in FF 00 has to stay non-idle until the empty segment has started too. A byte and a hang-up at the same time should be tried in both orders, with the link waiting for them, and a late hang-up should be crossed with a following segment that has bytes on both sides of it. What remains linear is the start of a segment, where the merge and the search for a hang-up pass over the queue. That happens once per segment, not once per byte, so I leave it as it is.

@@ -29,16 +29,19 @@
 constexpr int kHangUpEvent = -1;
 
 struct Event {
-    // StartNextSegment adds nowUs to this when the segment starts.
-    std::uint64_t atUs;  // from its segment's start, then (in flight) absolute
+    std::uint64_t atUs;  // absolute virtual time, as nowUs
     int byte;            // or kHangUpEvent
 };
 
 // All state of the one fake line; Reset and Release replace it whole.
 struct Line {
-    std::vector<std::vector<Event>> segments;
-    std::size_t nextSegment = 0;
-    std::deque<Event> inFlight;  // sorted by arrival
+    std::vector<std::uint8_t> script;
+    std::size_t scriptPos = 0;  // where the next segment begins, if segmentLeft
+    // A flag of its own, because an empty last segment begins at the script's very end.
+    bool segmentLeft = false;
+    // Sorted by arrival. A hang-up is always the last event: what would come after it is lost
+    // with the device, so StartNextSegment does not keep it.
+    std::deque<Event> inFlight;
     std::uint64_t nowUs = 0;
     bool open = false;
     bool gone = false;
@@ -57,68 +60,72 @@
     return line;
 }
 
-// Bytes before any FF 00 go into the first segment. Pauses add up within a segment and start again
-// at zero after FF 00: FF 05 adds 4000 us, FF 93 adds (0x93 - 0x7F) * 50000 = 1000000 us. An FF as
-// the last input byte is dropped, and a trailing FF 00 leaves an empty last segment.
-std::vector<std::vector<Event>> ParseScript(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::vector<Event>> segments(1);
-    std::uint64_t at = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != kEscape) {
+// Appends the script's next segment to inFlight and leaves scriptPos behind its FF 00. Pauses add
+// up within a segment, counted from now: FF 05 adds 4000 us, FF 93 adds (0x93 - 0x7F) * 50000 =
+// 1000000 us. An FF as the last input byte is dropped, and a trailing FF 00 leaves an empty last
+// segment.
+void DecodeSegment() {
+    Line& l = L();
+    l.segmentLeft = false;
+    std::uint64_t at = l.nowUs;
+    while (l.scriptPos < l.script.size()) {
+        const std::uint8_t byte = l.script[l.scriptPos++];
+        if (byte != kEscape) {
             // Bytes with no pause between them share one arrival time.
-            segments.back().push_back({at, data[i]});
+            l.inFlight.push_back({at, byte});
             continue;
         }
-        if (++i == size) break;
-        const std::uint8_t code = data[i];
+        if (l.scriptPos == l.script.size()) return;
+        const std::uint8_t code = l.script[l.scriptPos++];
         if (code == kEscape) {
-            segments.back().push_back({at, kEscape});
+            l.inFlight.push_back({at, kEscape});
         } else if (code == kEndSegment) {
-            segments.emplace_back();
-            at = 0;
+            l.segmentLeft = true;
+            return;
         } else if (code == kHangUp) {
-            segments.back().push_back({at, kHangUpEvent});
+            l.inFlight.push_back({at, kHangUpEvent});
         } else if (code <= 0x7F) {
             at += (code - 1u) * 1000u;
         } else {
             at += (code - 0x7Fu) * 50'000u;
         }
     }
-    return segments;
-}
-
-// Does nothing once the script is used up; otherwise moves the segment's times to absolute ones
-// counted from now.
+}
+
+// Does nothing once the script is used up; otherwise puts the next segment's events in flight.
 void StartNextSegment() {
     Line& l = L();
-    if (l.nextSegment >= l.segments.size()) return;
+    if (!l.segmentLeft) return;
     // Where the events already in flight end and the new segment's begin, for the merge.
     const auto middle = static_cast<std::ptrdiff_t>(l.inFlight.size());
-    for (Event e : l.segments[l.nextSegment++]) {
-        e.atUs += l.nowUs;
-        l.inFlight.push_back(e);
-    }
+    DecodeSegment();
     // Both runs are in time order already; late bytes of the last reply and
     // the new one's interleave by arrival.
     std::inplace_merge(l.inFlight.begin(), l.inFlight.begin() + middle, l.inFlight.end(),
                        [](const Event& a, const Event& b) { return a.atUs < b.atUs; });
-}
-
-// A hang-up that has happened by now takes the line, and whatever was still
-// unread on it, away.
+    // Cut only after the merge: bytes of the new segment may still arrive before a hang-up that
+    // an earlier segment left on its way.
+    const auto hangUp = std::find_if(l.inFlight.begin(), l.inFlight.end(),
+                                     [](const Event& e) { return e.byte == kHangUpEvent; });
+    if (hangUp != l.inFlight.end()) l.inFlight.erase(hangUp + 1, l.inFlight.end());
+}
+
+// The device goes away, and whatever was still unread on the line goes with it.
+void HangUp() {
+    Line& l = L();
+    l.gone = true;
+    l.lastError = EIO;
+    l.inFlight.clear();
+}
+
+// Lets a hang-up that has happened by now take effect; it drops even the bytes due before it that
+// were never read. Only the last event can be a hang-up, so the cost does not depend on how much
+// is unread.
 void Settle() {
-    // The scan stops at the first event still in the future, so a hang-up counts only once its
-    // time has come; it then drops even the bytes due before it that were never read.
-    Line& l = L();
-    for (const Event& e : l.inFlight) {
-        if (e.atUs > l.nowUs) break;
-        if (e.byte == kHangUpEvent) {
-            l.gone = true;
-            l.lastError = EIO;
-            l.inFlight.clear();
-            return;
-        }
-    }
+    const Line& l = L();
+    if (l.inFlight.empty()) return;
+    const Event& last = l.inFlight.back();
+    if (last.byte == kHangUpEvent && last.atUs <= l.nowUs) HangUp();
 }
 
 // Aborts the run through FUZZ_CHECK, naming the call, when the link uses a closed port or a handle
@@ -167,7 +174,10 @@
 
 void Reset(const std::uint8_t* script, std::size_t size, bool replyWaiting) {
     L() = Line{};
-    L().segments = ParseScript(script, size);
+    // A copy, since the segments are decoded later, each when it starts.
+    L().script.assign(script, script + size);
+    // Even an empty script has one segment, an empty one.
+    L().segmentLeft = true;
     // The first segment starts at virtual time zero, before any purge.
     if (replyWaiting) StartNextSegment();
 }
@@ -183,7 +193,7 @@
     return L().inFlight.front().atUs;
 }
 
-bool Idle() { return L().inFlight.empty() && L().nextSegment >= L().segments.size(); }
+bool Idle() { return L().inFlight.empty() && !L().segmentLeft; }
 
 std::vector<Delivery> TakeDelivered() { return std::exchange(L().delivered, {}); }
 std::vector<std::string> TakeFrames() { return std::exchange(L().frames, {}); }
@@ -294,9 +304,7 @@
     // the clock to its arrival, e.g. now 1000 us, byte due at 3000 us, so the clock moves to 3000.
     l.nowUs = std::max(l.nowUs, e.atUs);
     if (e.byte == fuzzline::kHangUpEvent) {
-        l.gone = true;
-        l.lastError = EIO;
-        l.inFlight.clear();
+        fuzzline::HangUp();
         return kPortGone;
     }
     out = static_cast<std::uint8_t>(e.byte);
